Exit on the specification screens is held back when the focus is on a pick list with no entry chosen, even if that list is disabled. A disabled list cannot be given a choice, so it should no longer count as one still waiting for input. An enabled list without a choice must still count.

screensExitInput fills focusedListWithoutChoice from two facts: the focused control is a PickList, and that list's selection is below 0. It never looks at whether the list is enabled. PickListState carries an enabled flag beside selection, and SpecScreens lets the program switch a list off through setListEnabled. The focus, however, is whatever the view last reported. A field rule can therefore probably disable a list while focused() still names it, and Exit then treats that list as one the user has to fill first, which the user cannot do.

I want the enabled flag to be part of the condition. Clearing the focus whenever a list is disabled would be another way, but the focus belongs to the view, which reports it, and other code may read it. Deciding here affects only what Exit gathers. I leave the visible flag out, because every list starts hidden and the condition would then depend on whether the screen has been redrawn. With three conditions and an index that is valid only for one control array, the expression reads better as a small helper with an early return, so the pick lists are still indexed only after the array is known to be PickList.

Take the focus on pick list 7 with selection -1 and enabled false. The present expression gives true; the new one gives false. With the same list enabled, both give true, so an open choice still counts. A disabled list with selection 2 gives false both ways, and so does a focused Box or no focus at all.

The function's signature stays as it is, and the assignments to changed and newEstimate that follow are not touched, so the entry flow keeps calling it in the same way. A test should report the focus on a list without a choice, check that the flag is set, then call setListEnabled with false and check that the flag is clear. It should also enable the list again and see the flag return, which shows that the result follows the list's state and not the focus alone.

@@ -22,6 +22,19 @@
 }
 
 bool refused(const ScreensExitSteps& steps) { return steps.refuseUnstorable && steps.refuseUnstorable(); }
+
+// True while the focus is on a pick list that still waits for the user's choice. A disabled list
+// takes no choice, so it must not hold the user on the screens.
+bool focusedListAwaitsChoice(const SpecScreens& screens)
+{
+    const auto focused = screens.focused();
+    // The order matters: the index is used on the pick lists only once the array is known to be
+    // PickList.
+    if (!focused || focused->array != SpecControl::PickList)
+        return false;
+    const PickListState& list = screens.list(focused->index);
+    return list.enabled && list.selection < 0;
+}
 
 }  // namespace
 
@@ -112,11 +125,7 @@
                                   const std::string& pctEstMenuTag, const std::string& planNumber)
 {
     ScreensExitInput input;
-    const auto focused = screens.focused();
-    // The order matters: the index is used on the pick lists only once the array is known to be
-    // PickList.
-    input.focusedListWithoutChoice = focused && focused->array == SpecControl::PickList &&
-                                     screens.list(focused->index).selection < 0;
+    input.focusedListWithoutChoice = focusedListAwaitsChoice(screens);
     input.changed = checklist.cmdchangeTag == ChangeMark || screens.ChangeMarker == "X" || screens.ChangeMarker == "M";
     input.newEstimate = pctEstMenuTag == "New";
     input.printEnabled = screens.PrintEnabled;
